The tests for `FitCatalogueModel` state that failures write nothing, but the case loop looks only at the first fitted value after a failure. A failed fit that fills later points, the residual standard deviations or the statistics still passes. After a successful fit, the same loop checks the coefficients and ignores the per-point outputs. Make these tests hold the fit to its documented contract: fitted values, deviations and statistics stay untouched after a failure, and they cover each point after a success. The closed-form Linear test should check its four points and its refused fit equally thoroughly.

The comment above the case table says that failures write nothing, but the assertion in the loop is much weaker than that. It is `EXPECT_TRUE(c.want == kFitOk || r.yhat[1] == -1.0)`, so it reads a single element of a single output. `Fit` fills `yhat` and `s` with -1 over indices 0..n precisely so that a stray write can be seen, and almost all of that fill is never inspected.

Take a 30-point data set and a fit that is refused. Suppose the library computes `yhat[2]` to `yhat[30]` before it returns its error code. Under the present assertion `yhat[1]` is still -1 and the case passes. The same happens if all of `s` is overwritten, or if `stats.ssr` is set. With every index compared, the first situation gives 29 failed expectations, each naming its index.

The success side has the opposite hole. When `c.want` is `kFitOk`, the left operand of the condition is true and `r.yhat` does not matter at all. A successful Hill or Power case that leaves the whole of `yhat` at -1 therefore passes as long as the coefficients are right. Since the fill exists to show what was written, I want it to catch missing writes as well as unwanted ones.

The contract in `catalogue.h` is clear enough to test against. `yhat[1..n]` and `s[1..n]` receive the fitted values and the residual standard deviation, and fitted values and statistics are written only when the result is 0. The contract does not cover `b` or `v` in that sentence, and `FitNonlinear` documents that `b` holds the last iterate even when the fit fails. The existing comment is therefore too broad, and I narrow it to the outputs that really stay untouched. The failure check leaves `b` and `v` alone for the same reason.

I put the two halves of the contract into two helpers beside `Fit`, because the failure half is needed both in the case loop and in the Linear test. `ExpectNothingWritten` walks all entries of `yhat` and `s`, including index 0, and compares the statistics with their defaults. Those defaults are zeros, apart from `fProbability`, which is 1. I considered filling the statistics with a sentinel as well. Comparing with the defaults is the more modest choice, because it catches any computed statistic that leaks out without objecting to a plain reset.

For a success, `ExpectFitWritten` obtains the model through `DescribeModel`, evaluates it at the returned `b`, and compares the result with `yhat` at each point. The tolerance is 1e-9 relative to the larger of 1 and the value, so it suits both small curves and curves with amplitudes in the thousands. This does not repeat the accuracy check on the coefficients. It asks only that the fitted values belong to the coefficients that were returned.

I am deliberately less strict about `s`. In an unweighted fit each entry should be the square root of the residual variance, but with a variance model the entry probably depends on the point, and I do not want the shared helper to guess a formula. Requiring `s[i]` to be at least 0 is true of any standard deviation, and it still rejects the -1 fill and a NaN. The degrees of freedom are documented exactly, as parameters minus 1 and points minus parameters, so the helper checks both. A three-slot fit on 30 points must report 2 and 27.

In the loop, the returned code selects the helper, not the expected code. The expectation just above already reports a mismatch between the two. If a case that should succeed fails instead, it is more useful to learn whether that failure kept its outputs clean than to see one complaint per point about missing fitted values.

The Linear test has the same narrowness. It looks at `r.s[4]`, `r.yhat[4]` and `r.yhat[0]`, so a fit that left `yhat[2]` at -1 would pass. The four points sit at x = 0 to 3 on the line 1.2 + 1.7 x, so the fitted values are 1.2, 2.9, 4.6 and 6.3, and the unweighted deviation is sqrt(0.15) at each of them. A loop over the points pins all of these at the existing 1e-12 tolerance, and index 0 is now checked in `s` as well as in `yhat`.

That test also runs a Power fit while the unusable method 5 is selected, and it keeps only the code. This refusal is worth checking in full, because the catalogue may already have made its estimate by the time the method is rejected. I keep the whole run and pass it to `ExpectNothingWritten`. That helper uses only non-fatal expectations, so it cannot return from the test before `SetFittingMethod(saved)` restores the global method.

@@ -2,7 +2,8 @@
  * Tests the model catalogue and the catalogue fitting entry point. Each catalogue entry's value
  * and analytic derivative are checked against central differences, and its batch sweep against
  * both. FitCatalogueModel is reached through Fit, which copies a Call and a Data into a
- * CatalogueFit and pre-fills the per-point outputs with -1, so the tests can see what was written.
+ * CatalogueFit and pre-fills the per-point outputs with -1, so the tests can see what was written:
+ * each point after a success, none after a failure.
  * The cases cover error codes, estimates alone (maxIter 0) and refinements, Linear's closed-form
  * statistics, and recovery of known parameters by every method. The tolerances for that recovery
  * come from J^T J at the truth.
@@ -58,6 +59,39 @@
   FitRun r{0, c.b, {}, Vector(d.n + 1, -1.0), Vector(d.n + 1, -1.0), {}};
   r.code = FitCatalogueModel(fit, r.b, r.v, r.yhat, r.s, r.stats, settings);
   return r;
+}
+
+// After a failure every per-point entry keeps its -1 fill and the statistics keep their defaults.
+// b and v are left out: a refinement may move them before it fails.
+void ExpectNothingWritten(const FitRun& r) {
+  for (size_t i = 0; i < r.yhat.size(); ++i) {
+    EXPECT_EQ(-1.0, r.yhat[i]) << "yhat " << i;
+    EXPECT_EQ(-1.0, r.s[i]) << "s " << i;
+  }
+  const RegressionStats& s = r.stats;
+  const double want[] = {0, 0, 0, 0, 0, 0, 1};
+  const double got[] = {s.ssr, s.sst, s.residualVariance, s.r2, s.adjustedR2, s.f, s.fProbability};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], got[i]) << "statistic " << i;
+  EXPECT_EQ(0, s.dfModel);
+  EXPECT_EQ(0, s.dfResidual);
+}
+
+// After a success points 1..n hold the model at the returned b and a standard deviation, index 0
+// keeps its fill, and the degrees of freedom follow from the free slots.
+void ExpectFitWritten(const Call& c, const Data& d, const FitRun& r) {
+  ModelEntry entry;
+  ASSERT_EQ(kFitOk, DescribeModel(c.model, c.options, entry));
+  for (int i = 1; i <= d.n; ++i) {
+    const double want = entry.model(d.x[i], r.b);
+    EXPECT_NEAR(want, r.yhat[i], 1e-9 * std::max(1.0, std::fabs(want))) << "yhat " << i;
+    // Only the sign is checked, which holds under any variance model and rejects the -1 fill.
+    EXPECT_GE(r.s[i], 0.0) << "s " << i;
+  }
+  EXPECT_EQ(-1.0, r.yhat[0]);
+  EXPECT_EQ(-1.0, r.s[0]);
+  const int parameters = entry.ub - entry.lb + 1;
+  EXPECT_EQ(parameters - 1, r.stats.dfModel);
+  EXPECT_EQ(d.n - parameters, r.stats.dfResidual);
 }
 
 TEST(ModelCatalogue, SlotsValuesAndDerivativesOfTheImplementedModels) {
@@ -119,7 +153,8 @@
   }
 }
 
-// Failures write nothing.
+// Failures write no fitted values, standard deviations or statistics; successes write them for
+// each point.
 TEST(FitCatalogueModel, CodesAndCoefficientsOfEstimatesAndRefinements) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const auto hill = [](double x) { return 10 * x * x / (9 + x * x); };
@@ -188,8 +223,11 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ", model " << c.call.model);
     const FitRun r = Fit(c.call, c.d);
     EXPECT_EQ(c.want, r.code);
-    // On any failure the first fitted value keeps its -1 fill.
-    EXPECT_TRUE(c.want == kFitOk || r.yhat[1] == -1.0) << r.yhat[1];
+    // The returned code, checked above, decides whether the outputs are owed or forbidden.
+    if (r.code == kFitOk)
+      ExpectFitWritten(c.call, c.d, r);
+    else
+      ExpectNothingWritten(r);
     // Each case's tolerance vector must be at least as long as its expected b.
     for (size_t j = 0; j < c.b.size(); ++j) EXPECT_NEAR(c.b[j], r.b[j], c.tolerance[j]) << j;
   }
@@ -202,7 +240,9 @@
   SetFittingMethod(5);
   const Data d = test::Sample(10, 0.3, [](double x) { return 3 * std::pow(x, 1.5); });
   // With settings {} the global method 5 is used, and it is refused.
-  EXPECT_EQ(kFitNoSuchMethod, Fit({kModelPower}, d, {}).code);
+  const FitRun refused = Fit({kModelPower}, d, {});
+  EXPECT_EQ(kFitNoSuchMethod, refused.code);
+  ExpectNothingWritten(refused);
   const FitRun r = Fit({kModelLinear}, Points({{0, 1}, {1, 3}, {2, 5}, {3, 6}}), {});
   // The method is restored before any ASSERT, which would return early and leave method 5 set for
   // later tests.
@@ -222,10 +262,13 @@
   // 0.15 times the inverse of X^T X = [[4, 6], [6, 14]], that is [[14, -6], [-6, 4]] / 20.
   const double v[2][2] = {{0.105, -0.045}, {-0.045, 0.03}};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i / 2][i % 2], r.v[i / 2][i % 2], 1e-12);
-  EXPECT_NEAR(std::sqrt(0.15), r.s[4], 1e-12);
-  // 1.2 + 1.7 * 3 at the fourth point, x = 3.
-  EXPECT_NEAR(6.3, r.yhat[4], 1e-12);
+  // Point i lies at x = i - 1, so the fitted values are 1.2, 2.9, 4.6 and 6.3.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(1.2 + 1.7 * (i - 1), r.yhat[i], 1e-12) << i;
+    EXPECT_NEAR(std::sqrt(0.15), r.s[i], 1e-12) << i;
+  }
   EXPECT_EQ(-1.0, r.yhat[0]);  // index 0 is not a point
+  EXPECT_EQ(-1.0, r.s[0]);
   const RegressionStats exact = Fit({kModelLinear}, Points({{0, 1}, {1, 3}, {2, 5}}), {}).stats;
   // With SSR 0 the F ratio would divide by zero; it is clipped to kHugeValue with tail probability
   // 0.
